When a write through OutputFile returns fewer items than asked for, the caller cannot always find out why. If the handle is invalid, if the 64-bit byte count would overflow, or if the platform accepts only part of the data without reporting an error, platform::lastError() can still hold the code of some earlier, unrelated failure. In these cases it should name the cause of this failure. Returned counts must stay as they are.

The platform layer's convention is that a failing call sets a per-thread last error, which the caller reads afterwards. OutputFile breaks that convention wherever it fails a write without a failing platform call behind it. writeItems and writeItems64 return 0 on an invalid handle before the platform is reached, and writeItems64 does the same when itemSize times count would wrap. writeBytes ignores the result of platform::writeFile and stops on a short piece. If that call returns true with a low count, probably nothing sets an error. Callers such as the compression sink only compare the count with what they asked for, so the last error is the natural place to look for the cause, and today it may be stale.

The LogBase parameter looks like the obvious channel, but the interface states that no output writes to the log it is given, and writeData passes a null log anyway. Setting the last error keeps that contract and also serves calls made without a log. I move the handle check from the two public methods into writeBytes, which both of them use, so that kErrorInvalidHandle is set in one place. The result is still 0, because 0 bytes divided by a non-zero itemSize is 0.

In the loop I keep the result of writeFile, but the count still decides when to stop. When writeFile returns false, it has already set its own code, and overwriting that would lose the real cause. Only a short piece with a true result gets kErrorDiskFull, since a file that takes fewer bytes without an I/O error has most likely run out of room. Whether each platform implementation can actually return that combination still has to be checked, but the branch is harmless if it cannot. For the overflow I use kErrorNotSupported, the closest of the platform layer's named codes for a request that cannot be carried out.

Suppose an earlier open failed with code 2, and writeItems("abc", 1, 3, nullptr) then runs on an invalid handle. It returns 0 now and leaves the last error at 2; afterwards it returns 0 and the last error is 6. With itemSize 4 and count 3, if writeFile returns true after 10 bytes, the result is 2 items both before and after. The last error is whatever it was before the call today, and becomes 112. For writeItems64 with itemSize 2^33 and count 2^31, the product is exactly 2^64, so the call still returns 0, but it now sets 50.

A null buffer or a zero size or count still returns 0 without touching the last error, because nothing was attempted. A successful write does not clear the last error either, so callers should read it only after a shortfall. A test should put an unrelated code in place with setLastError, then check both the returned count and the new code for an invalid handle through each write method and for the overflow on a valid handle. It should also check that a zero-count write leaves the earlier code alone.

@@ -64,17 +64,28 @@
 }
 
 uint64_t OutputFile::writeBytes(const uint8_t* p, uint64_t n) {
+  // A write that fails without a failing platform call sets the last error itself, so that the
+  // caller reads the cause of this failure and not the code of an earlier one.
+  if (!valid()) {
+    platform::setLastError(platform::kErrorInvalidHandle);
+    return 0;
+  }
   uint64_t written = 0;
   while (written < n) {
     // Each piece is at most 1 GiB; e.g. a 2.5 GiB write goes as 1 GiB, 1 GiB and 0.5 GiB.
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n - written, kMaxWritePieceBytes));
     uint32_t pieceWritten = 0;
-    // Only the count is relied on: a failing write still reports what it wrote before failing.
-    platform::writeFile(handle_, p + written, piece, &pieceWritten);
+    // The count decides how far the write got: a failing write still reports what it wrote before
+    // failing. The result only tells whether the platform has set the last error.
+    bool ok = platform::writeFile(handle_, p + written, piece, &pieceWritten);
     written += pieceWritten;
     // A short piece ends the loop instead of retrying, and the shortfall shows in the returned
     // count.
-    if (pieceWritten < piece) break;
+    if (pieceWritten < piece) {
+      // Fewer bytes taken without an I/O error: the file has no room for the rest.
+      if (ok) platform::setLastError(platform::kErrorDiskFull);
+      break;
+    }
   }
   position_ += written;
   highWater_ = std::max(highWater_, position_);
@@ -82,7 +93,8 @@
 }
 
 uint32_t OutputFile::writeItems(const void* buf, uint32_t itemSize, uint32_t count, LogBase*) {
-  if (buf == nullptr || itemSize == 0 || count == 0 || !valid()) return 0;
+  // Nothing to write is not a failure and leaves the last error alone.
+  if (buf == nullptr || itemSize == 0 || count == 0) return 0;
   uint64_t n = static_cast<uint64_t>(itemSize) * count;
   // Dividing the 64-bit byte count by itemSize counts whole items only; e.g. itemSize 4, count 3
   // and 10 bytes written return 2 while the position still moves by 10.
@@ -90,9 +102,12 @@
 }
 
 uint64_t OutputFile::writeItems64(const void* buf, uint64_t itemSize, uint64_t count, LogBase*) {
-  if (buf == nullptr || itemSize == 0 || count == 0 || !valid()) return 0;
+  if (buf == nullptr || itemSize == 0 || count == 0) return 0;
   // count > max / itemSize exactly when itemSize x count would wrap past 64 bits.
-  if (count > std::numeric_limits<uint64_t>::max() / itemSize) return 0;
+  if (count > std::numeric_limits<uint64_t>::max() / itemSize) {
+    platform::setLastError(platform::kErrorNotSupported);
+    return 0;
+  }
   return writeBytes(static_cast<const uint8_t*>(buf), itemSize * count) / itemSize;
 }
 
